The word list harness says a second reading must come out equal, but it compares entries only by their digests and reports that something differs without saying what. It also never checks that one text gives one list however it is stored, although the reader accepts UTF-8 with or without a byte-order mark and UTF-16 with one. Compare entries in full, name the first difference in the returned problem, and, for non-empty unmarked UTF-8 input without NUL bytes, require equal lists from the marked UTF-8 and both UTF-16 forms that stay within the reader's size limit.

The harness makes one claim about repeatability. ExerciseWordList reads the bytes, checks the list, reads the same bytes again and calls Same on the two results. Same compares title, messages and refusal directly, but it compares the entries only through lists::ListDigest. I see two weaknesses there and a larger gap beside them.

The first weakness is that the digest stands in for the data. ListDigest is itself part of the code under exercise, and word_list.h describes it as 16 hexadecimal digits that name the entries taken. If it ever leaves out a field, say the meaning, then two readings that disagree only in a meaning get the same digest, and Same returns true. A check should not rest on the correctness of a neighbouring function when the fields can be compared directly.

The second weakness is the report. When Same returns false, the result is "fuzz.tsv: a second reading differs" and no more. Whoever replays that input has to find out whether the title, one entry out of many or a message moved. Most of the other problems in this harness quote the offending text, so this one should too.

The gap concerns encodings. The header promises that a list may be UTF-8 with or without a byte-order mark, or UTF-16 with one. The harness only passes on the bytes it receives, so a UTF-16 input is tried when the fuzzer happens to produce one, and even then nothing ties its result to the same text in UTF-8. A reader that mishandled a surrogate pair, or that missed a "#title:" line directly behind the mark, could return a well-formed list that is simply wrong, and no check of one list on its own would notice.

The natural remedy is to compare related inputs. If the input is plain UTF-8 text, I can derive its marked UTF-8 form and its UTF-16 forms in both byte orders, read each one under the same file name, and require the same title, refusal, entries and messages. Line numbers and reasons belong to the text and not to its bytes, so the messages should agree as well. Passing the same file name matters because the title can fall back to it and the English messages begin with it.

I considered leaving this to the fuzz corpus, by adding UTF-16 samples. Samples would exercise the decoder, but they still could not say what the right list is. The unmarked reading supplies that answer for free, for each input that qualifies. I leave Shift_JIS out, because encoding into it needs a conversion table that neither this file nor utf8.h provides, and many characters have no place in it.

Which inputs qualify needs care, because a false alarm would break the regression test, which expects an empty string. The bytes must be valid UTF-8, otherwise the reader may rightly take them for Shift_JIS when unmarked and refuse them when marked. They must not already begin with the mark, since a second one would be a character of the text. Empty input is left out, because a file of no bytes and a file holding only a mark could fairly be refused in different words.

Input holding a NUL byte is left out too. A leading U+0000 in UTF-16, low byte first, gives the bytes FF FE 00 00, which is also the UTF-32 mark, and NULs in unmarked bytes are a common sign of another encoding. The reader may treat those cases differently without breaking anything it promises, so the harness should not hold it to equality there.

Size is the remaining condition. kMostListBytes is 1024 * 1024, that is 1048576, and a longer file is refused. Take 600000 bytes of ASCII: the marked UTF-8 form has 600003 bytes and is compared, while each UTF-16 form has 1200002 bytes and must be dropped, since its refusal would be correct. The opposite also happens, because many Japanese characters take three bytes in UTF-8 and two in UTF-16. So the plain input has to be within the limit as well, or a refused list would be compared with a readable one.

The UTF-16 writer is small. A code point below 0x10000 is one unit, and anything higher is a surrogate pair. For U+20B9F, subtracting 0x10000 leaves 0x10B9F, whose upper part is 0x42 and whose lower ten bits are 0x39F, so the units are D842 and DF9F. With the low byte first they are stored as 42 D8 9F DF. NextCodePoint already drives the loop in Every in the same way, and it only ever sees text that FirstNonUtf8 has accepted.

For the comparison I replace Same with a function that returns text, empty when the readings agree, which is how the problem functions here already report. It looks at the title, then the refusal, then the entries, then the messages. Entries are compared by count and then by word, reading and meaning. Equal entries must still have equal digests, so what the digest comparison verified is kept and now has its own wording.

Suppose the second entry's meaning comes out as "luck" and then as "lucky" on the second reading. At present the result is "fuzz.tsv: a second reading differs" if the digest reflects the meaning, and nothing at all if it does not. With the field comparison it is "fuzz.tsv: a second reading differs: in entry 2, luck became lucky" in both cases. If the disagreement appears only in a derived form, the problem names that form, for example "fuzz.csv: a reading as UTF-16, low byte first differs: " followed by the same kind of detail.

The signature of ExerciseWordList stays, and an empty string still means that every promise was kept. The regression test compares with an empty string, so the longer problem text does not affect it while the reader behaves. The cost is time: a qualifying input goes from two readings per extension to as many as five. I build the derived bytes once, before the loop over the two extensions, so only the readings multiply. That seems acceptable, though the fuzzer's throughput on large inputs still has to be checked.

The existing regression replay covers the new comparisons without modification, provided its saved inputs include plain UTF-8 text. Good additional inputs would be a short valid list beginning with a "#title:" line, one with a character above U+FFFF in a meaning, and one with skipped lines, so that title, surrogates and messages each pass through all the forms. I expect the reader to satisfy these because its header promises the encodings, but any saved input that now fails deserves a look at the reader before the harness is relaxed.

@@ -3,7 +3,8 @@
  * comma-separated one, and checks each result against the reader's promises. The promises are:
  * word counts within bounds, four drawable characters to a word, texts that fit every layout room,
  * no word taken twice, a digest of 16 hex digits, messages in both languages and in line order,
- * and a second reading that comes out equal. The first broken promise comes back as text, and an
+ * a second reading that comes out equal, and the same list from the same text stored behind a
+ * UTF-8 byte-order mark or as UTF-16. The first broken promise comes back as text, and an
  * empty string means all were kept. FaceForExercise supplies the installed game font's metrics, or
  * measures by character count when there is none.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "lists/list_layout.h"
 #include "media/utf8.h"
@@ -22,6 +24,14 @@
 namespace sim {
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One text as the bytes of a file in some encoding.
+struct Storage {
+  const char* name;  // for the problem: "UTF-16, low byte first", ...
+  std::string bytes;
+};
 
 // Every character of valid UTF-8 `text` passes `allowed`.
 template <typename Allowed>
@@ -34,6 +44,48 @@
   while (media::NextCodePoint(text, at, cp))
     if (!allowed(cp)) return false;
   return true;
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool lowFirst) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += lowFirst ? low : high;
+  out += lowFirst ? high : low;
+}
+
+// Valid UTF-8 `text` as UTF-16 behind a byte-order mark.
+std::string AsUtf16(std::string_view text, bool lowFirst) {
+  std::string out;
+  AppendUnit(out, kByteOrderMark, lowFirst);
+  size_t at = 0;
+  char32_t cp;
+  while (media::NextCodePoint(text, at, cp)) {
+    if (cp < 0x10000) {
+      AppendUnit(out, cp, lowFirst);
+    } else {
+      AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), lowFirst);
+      AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), lowFirst);
+    }
+  }
+  return out;
+}
+
+// The other ways to store the text in `bytes` that must read as the same list. There are none
+// unless `bytes` are UTF-8 without a mark. Empty input and NULs are left out as well, because the
+// reader may take those for another kind of file once the mark is there or missing.
+std::vector<Storage> OtherStorages(std::string_view bytes) {
+  std::string marked;
+  media::AppendUtf8(marked, kByteOrderMark);
+  if (bytes.empty() || bytes.size() > lists::kMostListBytes || bytes.starts_with(marked) ||
+      bytes.find('\0') != std::string_view::npos || media::FirstNonUtf8(bytes) != std::string_view::npos)
+    return {};
+  marked += bytes;
+  std::vector<Storage> storages = {{"UTF-8 with a byte-order mark", marked},
+                                   {"UTF-16, low byte first", AsUtf16(bytes, true)},
+                                   {"UTF-16, high byte first", AsUtf16(bytes, false)}};
+  // The reader rightly refuses a form that grew past its limit.
+  std::erase_if(storages, [](const Storage& s) { return s.bytes.size() > lists::kMostListBytes; });
+  return storages;
 }
 
 // Returns the first reason an entry breaks a promise, or an empty string. The word must be exactly
@@ -51,6 +103,17 @@
       if (metrics.width(*text, room.points, room.bold) > room.width)
         return "an entry's text does not fit " + room.where.english + ": " + *text;
   }
+  return {};
+}
+
+// Returns the first difference between the entries of two readings, or an empty string.
+std::string EntriesDifference(const std::vector<lists::Entry>& a, const std::vector<lists::Entry>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " words became " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (const auto part : {&lists::Entry::word, &lists::Entry::reading, &lists::Entry::meaning})
+      if (a[i].*part != b[i].*part)
+        return "in entry " + std::to_string(i + 1) + ", " + a[i].*part + " became " + b[i].*part;
+  if (lists::ListDigest(a) != lists::ListDigest(b)) return "equal entries have two digests";
   return {};
 }
 
@@ -82,6 +145,15 @@
   return {};
 }
 
+// Returns the first difference between the messages of two readings, or an empty string.
+std::string MessagesDifference(const std::vector<lists::Message>& a, const std::vector<lists::Message>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " messages became " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return "the message " + a[i].english + a[i].japanese + " became " + b[i].english + b[i].japanese;
+  return {};
+}
+
 std::string ListProblem(const lists::WordList& list, const lists::TextMetrics& metrics, const lists::Layout& layout) {
   const size_t n = list.entries.size();
   // The bounds hold only for playable lists, and a refused list must have no entries.
@@ -103,10 +175,15 @@
   return MessagesProblem(list);
 }
 
-// Entries are compared through their digests, not one by one.
-bool Same(const lists::WordList& a, const lists::WordList& b) {
-  if (a.title != b.title || a.messages != b.messages || a.refusal != b.refusal) return false;
-  return lists::ListDigest(a.entries) == lists::ListDigest(b.entries);
+// Returns the first difference between two readings of one text, or an empty string.
+std::string Difference(const lists::WordList& a, const lists::WordList& b) {
+  if (a.title != b.title) return "the title " + a.title + " became " + b.title;
+  // Quoted, since the refusal of a playable list is empty.
+  if (a.refusal != b.refusal)
+    return "the refusal \"" + a.refusal.english + a.refusal.japanese + "\" became \"" + b.refusal.english +
+           b.refusal.japanese + "\"";
+  const std::string entries = EntriesDifference(a.entries, b.entries);
+  return entries.empty() ? MessagesDifference(a.messages, b.messages) : entries;
 }
 
 }  // namespace
@@ -114,14 +191,20 @@
 std::string ExerciseWordList(const uint8_t* data, size_t size, const lists::TextMetrics& metrics) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const lists::Layout layout = lists::ListLayout();
+  const std::vector<Storage> storages = OtherStorages(bytes);
   // Each extension reads the same bytes, and the first problem found stops the exercise.
   for (const char* file : {"fuzz.tsv", "fuzz.csv"}) {
     const lists::WordList list = lists::ReadWordList(file, bytes, metrics, layout);
     const std::string problem = ListProblem(list, metrics, layout);
     if (!problem.empty()) return std::string(file) + ": " + problem;
     // Reading the same bytes again must give an equal list.
-    if (!Same(list, lists::ReadWordList(file, bytes, metrics, layout)))
-      return std::string(file) + ": a second reading differs";
+    const std::string again = Difference(list, lists::ReadWordList(file, bytes, metrics, layout));
+    if (!again.empty()) return std::string(file) + ": a second reading differs: " + again;
+    // So must the same text in each other encoding.
+    for (const Storage& storage : storages) {
+      const std::string changed = Difference(list, lists::ReadWordList(file, storage.bytes, metrics, layout));
+      if (!changed.empty()) return std::string(file) + ": a reading as " + storage.name + " differs: " + changed;
+    }
   }
   return {};
 }
